Decompressing a block costs more memory work than it should. The path that returns a new string fills the whole output with zeros just before the library overwrites it, and a ScratchBuffer that has to grow keeps its old block, whose contents it discards anyway, until the larger one is allocated. With large outputs this means needless writes and a higher memory peak. Please remove both costs. Results, error texts and buffer growth sizes stay the same. If growing runs out of memory, the scratch buffer may end up empty, but must remain usable.

Both decompression functions get a checked length first and then ask the library for exactly that many bytes. They differ in where the bytes go. decompress_into writes into scratch storage that make_unique_for_overwrite leaves uninitialised, while decompress constructs std::string out(*length, '\0') and so writes every output byte once before snappy_uncompress writes it again. The zeros are never useful: on success the library has produced *length bytes over them, and on failure the string is dropped in favour of an error.

The second cost is in reserve. It assigns the result of make_unique_for_overwrite to data_, so the new block is allocated while data_ still owns the old one, and the old one is freed only by the assignment. The comment there already says that the old contents are not kept. Nothing is copied across, so the overlap buys nothing except that the old block survives a failed allocation.

For the string, std::string::resize_and_overwrite fits well. It hands a callback a pointer to storage that need not be initialised and takes the final size from the callback's return value. It is C++23, but so is std::expected, which both functions already return, so the language level does not move. Decompressing into a ScratchBuffer and copying into a string would also avoid the zeros, but it would add a second buffer and a full copy, which is worse than the present code.

The callback has one strict rule: it must not exit by an exception. Building a SnappyError there would construct a string and could throw, so I keep the error outside. The library call and the comparison of produced with the expected length are written out twice today, so I move them into one noexcept helper, uncompress_exactly, which returns a bool. The callback stores that bool in complete and returns either size or zero, and decompress builds the "corrupt input" error afterwards. decompress_into uses the same helper, so the requirement of an exact length stands in one place.

Returning zero on failure matters. The library may have written only part of the output by then, and the string must not claim characters that were never initialised. The string is discarded in that case anyway, but the callback's contract has to hold before that happens. A declared length of zero also works: the callback receives a size of zero, and success yields an empty string.

In reserve the order is what counts. The new capacity is computed from capacity_ first, so the growth sizes do not change; only then do I reset data_ and set capacity_ to zero, and after that I allocate. If the allocation throws, the buffer is empty and says so, instead of advertising a capacity without a block behind it. A later request should then take the growing path again and start from 4096 bytes. The condition in front of that path still has to be checked for this, including a request for zero bytes. The price is that earlier views die even when growth fails, whereas today they survive that one case. I accept this, because a caller already has to treat views as dead once the buffer grows, and I state it in the comment.

Take a scratch buffer with a capacity_ of 65536 and a request for 100000 bytes. The loop doubles the capacity to 131072 both before and after the change. Today the two blocks exist together during the allocation, which makes 196608 bytes; with the new order the buffer holds at most 131072. If that allocation throws, today capacity_ stays at 65536 with the old block, while the new code leaves zero and no block.

For decompress, take the five bytes 03 08 61 62 63, which declare three bytes and carry the literal "abc". Today the string starts as three zeros and is then overwritten; with the new code the library writes into the string's storage directly, and the result is "abc" either way. Without the last byte, the declared length probably still passes the length check, but the library rejects the body, and both versions return "corrupt input".

Tests should pin down the results rather than the memory use: a round trip through both functions, an empty payload, and a truncated body that yields the same error from each. For ScratchBuffer, a small block followed by a much larger one and then a small one again shows that growth and reuse still work. The failed allocation is harder to provoke, and would probably need a replaced operator new that throws once, followed by a successful reserve on the same buffer.

@@ -4,6 +4,11 @@
  * reject it if it is more than max_expansion allows for the compressed body, so a corrupt header
  * cannot force a huge allocation. They then require the library to produce exactly that many
  * bytes.
+ *
+ * The output can be many times the size of the input, so no effort is wasted on its memory: the
+ * library writes straight into storage that has not been cleared beforehand, and a scratch buffer
+ * that has to grow gives up its old block before it takes the new one. Output that the library
+ * did not produce completely is never handed to the caller.
  */
 #include "snappy.h"
 
@@ -33,6 +38,16 @@
   return length;
 }
 
+// Has the library decompress `compressed` into `out`, which must have room for `length` bytes, and
+// reports whether it accepted the input and produced exactly that many. The bytes at `out` need
+// not be initialised. After a failure they may be only partly written and must not be used.
+// Never throws, so it is safe to call from a std::string::resize_and_overwrite callback.
+bool uncompress_exactly(std::string_view compressed, char* out, std::size_t length) noexcept {
+  std::size_t produced = length;
+  return ::snappy_uncompress(compressed.data(), compressed.size(), out, &produced) == SNAPPY_OK &&
+         produced == length;
+}
+
 }  // namespace
 
 std::string SnappyError::message() const { return "Decompression error: " + description; }
@@ -42,8 +57,12 @@
     // Grow geometrically so a file of slowly growing blocks reallocates rarely.
     std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
     while (capacity < n) capacity = capacity > SIZE_MAX / 2 ? n : capacity * 2;
-    // The old contents are not kept, so views returned by earlier calls no longer point at live
-    // memory after a growth.
+    // The old contents are not kept, so the old block is released before the new one is allocated
+    // and the two never exist at once. Views returned by earlier calls no longer point at live
+    // memory from here on, even if the allocation throws. In that case the buffer is left empty,
+    // with a capacity that says so, and a later call can grow it again.
+    data_.reset();
+    capacity_ = 0;
     data_ = std::make_unique_for_overwrite<char[]>(capacity);
     capacity_ = capacity;
   }
@@ -55,9 +74,7 @@
   const auto length = checked_length(compressed);
   if (!length) return std::unexpected(length.error());
   char* out = scratch.reserve(*length);
-  std::size_t produced = *length;
-  if (::snappy_uncompress(compressed.data(), compressed.size(), out, &produced) != SNAPPY_OK ||
-      produced != *length) {
+  if (!uncompress_exactly(compressed, out, *length)) {
     return std::unexpected(SnappyError{"corrupt input"});
   }
   // The view points into scratch and stays valid only until the next reserve grows the buffer.
@@ -67,13 +84,15 @@
 std::expected<std::string, SnappyError> decompress(std::string_view compressed) {
   const auto length = checked_length(compressed);
   if (!length) return std::unexpected(length.error());
-  std::string out(*length, '\0');
-  std::size_t produced = *length;
-  if (::snappy_uncompress(compressed.data(), compressed.size(), out.data(), &produced) !=
-          SNAPPY_OK ||
-      produced != *length) {
-    return std::unexpected(SnappyError{"corrupt input"});
-  }
+  std::string out;
+  bool complete = false;
+  // The callback must not throw, so it only records the outcome; the error is built afterwards.
+  out.resize_and_overwrite(*length, [&](char* data, std::size_t size) noexcept {
+    complete = uncompress_exactly(compressed, data, size);
+    // After a failure some bytes may be uninitialised, so the string must not keep any of them.
+    return complete ? size : std::size_t{0};
+  });
+  if (!complete) return std::unexpected(SnappyError{"corrupt input"});
   return out;
 }
 
